The particle benchmarks time the update of a board alone, or the update together with the drawing, but not the drawing by itself. Its cost has to be worked out by subtracting two noisy figures, and at the smaller particle counts there is no update figure to subtract. Comparing a frame with the bare rasterizer therefore mixes the engine's share with that of the wrapper and drawing context.

Please report the update and the drawing separately at the same particle counts as the frame benchmark, and the drawing alone for the board at every bound. Existing benchmark names, arguments and labels should keep their meaning.

The header comment sets out what this program is for: one benchmark times a whole board frame, another times the same triangles drawn straight by the rasterizer, and a third loads a board to every bound. The first two invite a comparison. A frame, however, consists of the particle clock's 10 ms advance followed by the drawing, while the rasterizer benchmark leaves out the engine, the wrapper and the drawing context all at once. The difference between the two figures therefore adds up three costs and cannot say which of them matters.

The cause sits in `ParticleBoard`. `Update()` can be called alone, but the drawing exists only inside `Frame()`, which always calls `Update()` first and then sums `Render()` over the emitters. No benchmark can time the drawing without the advance, because the board offers no such call. I split that loop out into a `Draw()` method and let `Frame()` call `Update()` and then `Draw()`. The order and the returned count stay as they are, so whatever relies on `Frame()` gets the same result.

With that split, two benchmarks cover the ordinary board. `BM_ParticleUpdate` runs only the advance, and `BM_ParticleDraw` runs only the drawing. Both take the arguments 100, 1000 and `kMostAlive`, which are the ones `BM_ParticleFrame` and `BM_RasterizerAlone` already use, so the rows line up in the output. They also build their board from the same `OneTypeEmitter` text as the rasterizer benchmark, so no second kind of particle enters the comparison.

One alternative is to keep the whole frame as the loop body and pause the timer around the update. I reject it because pausing and resuming has a cost of its own in every iteration, which would weigh most on the 100-particle case. The other alternative is to leave the subtraction to the reader. That needs an update figure for each count, which does not exist today, and the noise of both measurements ends up in the result.

Drawing without advancing means that every iteration draws the same particles in the same places. For this measurement that is an advantage, since the amount of work does not drift from one iteration to the next. It also matches `BM_RasterizerAlone`, which draws the triangles of one fixed frame over and over. The limit is that a single frame stands for all of them, whereas the frame benchmark keeps moving on; the header comment says so openly.

To make the comparison with the rasterizer fair, `BM_ParticleDraw` calls `board.Update()` once before its loop. The rasterizer benchmark takes the triangles of the next frame, which is the board after one further advance. The engine gives the same particles for the same definition, seed and calls, so both benchmarks should then work on the same frame. This rests on the capture going through `Frame()` on a freshly built board, which is probably so and is worth confirming when reading the result.

Take the argument 1000. At present the only engine-side figure for it is a frame, that is one `UpdateAll(10)` plus one `Render()` per emitter, and it can only be set against the bare rasterizer. Afterwards the same argument also gives a row for the `UpdateAll(10)` call alone and a row for the `Render()` calls alone. The draw row minus the rasterizer row is then mainly the way through the wrapper and the drawing context, without the engine's advance in it.

The board at every bound needs the same third view, because there the number of emitters is large and the cost of visiting each one may count for more than the particles themselves. Its argument is read as a `bool` today: 0 runs `Update()` and any other value runs `Frame()`. If I merely registered the argument 2, it would time a whole frame a second time and label it "update and draw". The flag therefore has to become a choice of three stages.

I give the stages names in a small enum, `BoardStage`, and keep 0 for the update alone and 1 for the whole frame. Somebody who filters for `BM_BoardAtEveryBound/1` or compares saved figures still gets the same work under the same name. The drawing alone takes 2, although placing it between the other two might read more naturally. The loop then skips the update for `kDrawAlone` and skips the drawing for `kUpdateAlone`; for `kWholeFrame` it does both, in the order that `Frame()` uses.

The labels follow the same numbers. Argument 0 still shows "update" and argument 1 still shows "update and draw", while argument 2 shows "draw". I keep them in an array beside the enum, so that a stage and its text are read together. The array is indexed with the argument directly, which is safe because the registered arguments are 0, 1 and 2.

The `particles` counter needs a little care. `BM_ParticleDraw` reports what `Draw()` answers, since that is the number of particles actually drawn. `BM_ParticleUpdate` draws nothing, so it reports `LiveParticles()` after its loop, as the board at every bound already does. The live count can move slightly while the clock runs, so the update row and the draw row may show somewhat different counts for one argument. Neither is wrong, and the counter is there to show it.

There is no unit test to add to a benchmark program, but a short run should pin down a few points. The new rows should appear for all three counts, with a `particles` value above zero in each. The board at every bound should show three rows with three different labels, and none of them should report more than the 2000 particles that `MP_Manager::kMaxBoardParticles` allows. Finally, the update and draw rows together should come close to the frame row. If they do not, repeated drawing without an update probably behaves differently from drawing after one, and `Render()` would be the place to check.

@@ -2,12 +2,18 @@
 // - BM_ParticleFrame/N: one board frame with about N live particles: the particle clock's
 //   10 ms advance of every emitter (our particle engine behind the wrapper) and every particle
 //   drawn as two textured triangles through the drawing context into a 1024 x 768 screen;
+// - BM_ParticleUpdate/N: the update of such a frame alone: the particle clock's 10 ms advance,
+//   nothing drawn;
+// - BM_ParticleDraw/N: the drawing of such a frame alone: the particles of one frame drawn
+//   again and again where they stand. It is the frame whose triangles BM_RasterizerAlone/N
+//   draws, so the two differ by the way through the wrapper and the drawing context;
 // - BM_RasterizerAlone/N: the same triangles of one such frame drawn straight by the
 //   triangle rasterizer, without engine, wrapper or drawing context;
 // - BM_BoardAtEveryBound: a board at every bound: as many emitters as a board's files may
 //   make, each at the bounds of one emitter (16 types, 5000 particles, a step of 1 ms), held
 //   to the particles a board's emitters may keep alive; its update (the particle clock's 10 ms
-//   advance) and, separately, its frame (the update and every particle drawn).
+//   advance) and, separately, its frame (the update and every particle drawn) and the
+//   drawing of one frame alone.
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/MemoryImage.h"
 #include "framework/rasterizer/Rasterizer.h"
@@ -143,14 +149,19 @@
 
     // One update of the particle clock.
     void Update() { manager.UpdateAll(10); }
-    // One frame; answers the particles drawn.
-    int Frame()
-    {
-        Update();
+    // Draws the live particles where they stand; answers the particles drawn.
+    int Draw()
+    {
         int drawn = 0;
         for (MP_Emitter* emitter : emitters)
             drawn += emitter->Render();
         return drawn;
+    }
+    // One frame, the update and then the drawing; answers the particles drawn.
+    int Frame()
+    {
+        Update();
+        return Draw();
     }
     size_t LiveParticles() const { return manager.LiveParticles(); }
     // The triangles of the next frame.
@@ -188,6 +199,27 @@
 constexpr int kMostAlive = static_cast<int>(MP_Manager::kMaxBoardParticles);
 
 BENCHMARK(BM_ParticleFrame)->Arg(100)->Arg(1000)->Arg(kMostAlive)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticleUpdate(benchmark::State& state)
+{
+    ParticleBoard board(OneTypeEmitter(static_cast<int>(state.range(0))));
+    for (auto _ : state)
+        board.Update();
+    state.counters["particles"] = static_cast<double>(board.LiveParticles());
+}
+BENCHMARK(BM_ParticleUpdate)->Arg(100)->Arg(1000)->Arg(kMostAlive)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticleDraw(benchmark::State& state)
+{
+    ParticleBoard board(OneTypeEmitter(static_cast<int>(state.range(0))));
+    // On to the frame whose triangles BM_RasterizerAlone draws.
+    board.Update();
+    int drawn = 0;
+    for (auto _ : state)
+        drawn = board.Draw();
+    state.counters["particles"] = drawn;
+}
+BENCHMARK(BM_ParticleDraw)->Arg(100)->Arg(1000)->Arg(kMostAlive)->Unit(benchmark::kMicrosecond);
 
 void BM_RasterizerAlone(benchmark::State& state)
 {
@@ -216,20 +248,36 @@
 }
 BENCHMARK(BM_RasterizerAlone)->Arg(100)->Arg(1000)->Arg(kMostAlive)->Unit(benchmark::kMicrosecond);
 
-// Arg 0: the update alone; 1: the whole frame.
+// What BM_BoardAtEveryBound times, by its argument.
+enum BoardStage
+{
+    kUpdateAlone = 0,
+    kWholeFrame = 1,
+    kDrawAlone = 2,
+};
+// The label of each stage, in the order of their values.
+constexpr const char* kStageLabels[] = {"update", "update and draw", "draw"};
+
+// Arg: a BoardStage.
 void BM_BoardAtEveryBound(benchmark::State& state)
 {
     ParticleBoard board(FullEmitter(), static_cast<int>(Vorn::BoardObjectBudget::kMaxObjects));
-    const bool draw = state.range(0) != 0;
-    for (auto _ : state)
-        if (draw)
-            board.Frame();
-        else
+    const auto stage = static_cast<BoardStage>(state.range(0));
+    for (auto _ : state)
+    {
+        if (stage != kDrawAlone)
             board.Update();
+        if (stage != kUpdateAlone)
+            board.Draw();
+    }
     state.counters["particles"] = static_cast<double>(board.LiveParticles());
-    state.SetLabel(draw ? "update and draw" : "update");
-}
-BENCHMARK(BM_BoardAtEveryBound)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(kStageLabels[stage]);
+}
+BENCHMARK(BM_BoardAtEveryBound)
+    ->Arg(kUpdateAlone)
+    ->Arg(kWholeFrame)
+    ->Arg(kDrawAlone)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
